The Linux clock watch follows only the name /etc/localtime, which on most systems is a symbolic link to the zone's data elsewhere. When a time zone package update replaces that data, or a link further along the way is pointed somewhere else, no zone change is told and the timer stays set by the old rules. We want a change of the data behind the links to be told like a change of /etc/localtime itself, including data that was missing and appears. Rewriting the same data should stay silent. A name that cannot be followed should be named in the notice.

The watch creates a single GFileMonitor for zone_file, which is /etc/localtime. GLib watches a file as a name in its directory and does not go through a symbolic link. The monitor therefore reports when the link in /etc is replaced, and it stays silent when the file at the other end is replaced. read_file, on the other hand, opens the path and does follow the link. The comparison in zone_settled would recognise new data, but nothing triggers it.

The usual case is a package update that brings new daylight saving rules. It replaces the data under /usr/share/zoneinfo and leaves /etc/localtime alone. The C library picks up the new rules at the next tzset, while the watch stays idle. The timerfd remains armed for the offset change that the old rules gave, and the program is not told that its zone now works differently.

Take /etc/localtime linking to ../usr/share/zoneinfo/Europe/Berlin, and suppose the old rules change the offset on 31 March at 01:00 UTC while an update moves that to 24 March at 01:00 UTC. Under the present lines the update causes no event on /etc/localtime, so neither arm_timer nor changed runs. Unless something else arms the timer again, it still waits for 31 March, and the change on 24 March passes unannounced.

With the new lines, names_to_zone_data returns two names for that layout: /etc/localtime and /usr/share/zoneinfo/Europe/Berlin. Both have a monitor. Replacing the Berlin file sends an event, and 300 ms after the last such event the data is read and found different. The timer is then armed again from the new rules, and ClockChange::zone_changed is told.

The smallest remedy would be to resolve /etc/localtime completely and add one monitor on the result. That misses the links in between. Some systems make the zoneinfo directory itself a link and switch versions by pointing it elsewhere, in which case the old data file never changes. I therefore walk the path one component at a time and record each link met on the way, plus the name at which the walk ends.

Suppose /usr/share/zoneinfo is a link to zoneinfo-2. The walk then gives /etc/localtime, /usr/share/zoneinfo and /usr/share/zoneinfo-2/Europe/Berlin. Pointing the middle link at zoneinfo-3 sends an event for the second name. After settling, the third name becomes /usr/share/zoneinfo-3/Europe/Berlin, and the monitor on the old third name is dropped. Real directories on the way are passed through without a monitor, because watching /usr or /etc as names adds little.

Polling the data now and then would also find the change, but the ClockWatch contract says that the watch costs nothing while nothing happens and that every source is an event of the system. The same contract shapes the handling of missing files. As far as I know, GLib looks periodically for a directory that does not exist when asked to watch a name inside it. The walk therefore stops at the first missing component, whose parent does exist. When that component appears, its event starts a fresh walk that goes further.

A link can also lead in a circle. The walk gives up once it has followed 40 links, which is the limit the Linux kernel uses for a path. Names are recorded without duplicates, so a circle of two links yields two monitors. If the circle is later repaired, one of those two links has to change, and that is an event the watch receives.

The names have to be looked up again after each settled event, and this has to happen before the data is compared. A link moved from one zone to another with identical data is not a zone change, and zone_settled already returns early in that case. If the early return came first, the monitors would stay on the old target and a later update of the new one would be missed. In settled, follow_names therefore runs first and the comparison follows.

There is also a gap between walking the path and having the monitors in place. A link changed in that moment sends no event to a monitor that does not exist yet. follow_names closes the gap by walking again after the monitors are set, and it finishes when the names match those it follows. The data is read only after that, both at the start and after an event, whereas watch_zone_file reads it before creating the monitor. A change after the read then has a monitor to report it.

Monitors whose names are still on the way are moved over and not created anew, so an unchanged link is followed without interruption. The others are disconnected before their last reference goes. All of this happens in the settle timeout and not in the monitor's own "changed" handler, so no monitor is released while it is emitting its signal.

The state grows from one monitor, one string and one source id to a list of names with their own lifetime, so I move it out of Watch into a class called ZoneWatch. Watch keeps only what concerns the clock: on a zone change it arms the timer and then calls changed, in the same order as now. ZoneWatch removes its timeout and disconnects its handlers in its destructor, which replaces the two lines in ~Watch. It is declared after hooks_, so it is destroyed while the hooks still exist.

For callers the interface stays as it is. The shell passes its hooks to watch_clock and receives the same ClockChange values, with zone_changed now also arriving when the data behind a link changes. The notice about a name that cannot be followed keeps its wording and names the path in question. A failed name stays in the list without a monitor, so the notice is not repeated on each walk while that name remains on the way. The other names are still followed.

A test should pin down four things: replacing the target file tells one zone_changed, rewriting it with the same bytes tells none, moving a directory link tells one, and creating a missing target tells one. It should also move the link to a copy with equal data and then change that copy, because that is where the order of following and comparing matters. Since zone_file is a fixed path, such a test needs a container or a mount namespace with its own /etc. Each check has to wait longer than the 300 ms settling time.

@@ -3,7 +3,8 @@
 // - one timerfd on the real-time clock, armed at the zone's next offset change with
 //   cancel-on-set: it fires at the change, and is cancelled by the kernel when the time is set
 //   and on every wake (time asleep, boot-time less monotonic time, tells the two apart);
-// - a file monitor on /etc/localtime: the zone itself was changed.
+// - file monitors on /etc/localtime and on every name its links lead through, down to the zone's
+//   data: the zone itself was changed, or its rules were (an update of the time zone package).
 // A system without a system bus or without logind still has the other two; that is said once.
 
 #include <gio/gio.h>
@@ -11,12 +12,16 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/linux/clock_zone.hpp"
@@ -46,7 +51,10 @@
 using linux_backend::GErrorPtr;
 using linux_backend::GObjectPtr;
 using std::chrono::sys_seconds;
-
+namespace fs = std::filesystem;
+
+// As many links as the kernel follows in one path before it takes them for a circle.
+constexpr int most_links = 40;
 constexpr const char* zone_file = "/etc/localtime";
 constexpr const char* logind_name = "org.freedesktop.login1";
 // A replaced zone file is seen as several file events in a row; they settle into one change.
@@ -79,6 +87,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names that decide which data the zone file gives: every link on the way, whether it stands
+// for a file or for a directory, and the name at the end. Where something is missing, the way ends
+// at the first missing name: its directory exists, so its appearing can be noticed. The directory
+// of each name is free of links.
+std::vector<fs::path> names_to_zone_data() {
+  std::vector<fs::path> names;
+  const auto add_name = [&names](const fs::path& name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  };
+  // The components still to go, the next one last.
+  std::vector<fs::path> ahead;
+  const auto go_along = [&ahead](const fs::path& path) {
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  };
+
+  fs::path reached = "/";
+  int links = 0;
+  go_along(zone_file);
+  while (!ahead.empty()) {
+    const fs::path part = std::move(ahead.back());
+    ahead.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    const fs::path name = reached / part;
+    std::error_code error;
+    const auto type = fs::symlink_status(name, error).type();
+    if (type == fs::file_type::symlink) {
+      add_name(name);
+      const fs::path target = fs::read_symlink(name, error);
+      if (error || ++links > most_links) break;
+      if (target.is_absolute()) reached = "/";
+      go_along(target);
+      continue;
+    }
+    if (type != fs::file_type::directory || ahead.empty()) {
+      add_name(name);
+      break;
+    }
+    reached = name;
+  }
+  return names;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -93,6 +149,102 @@
   int fd_;
 };
 
+// Follows the local zone's data through every name that leads to it. A monitor sees its own name
+// only, not what a link points at, and any change can make the way lead elsewhere: the names are
+// looked up again each time.
+class ZoneWatch {
+ public:
+  ZoneWatch(std::function<void()> on_change, std::function<void(const std::string&)> on_notice)
+      : on_change_(std::move(on_change)), on_notice_(std::move(on_notice)) {}
+  ZoneWatch(const ZoneWatch&) = delete;
+  ZoneWatch& operator=(const ZoneWatch&) = delete;
+
+  ~ZoneWatch() {
+    if (settle_source_ != 0) g_source_remove(settle_source_);
+    for (const auto& followed : followed_) disconnect(followed);
+  }
+
+  void start() {
+    follow_names();
+    zone_ = read_file(zone_file);
+  }
+
+ private:
+  // Without a monitor, the name cannot be followed; that was said when it was tried.
+  struct Followed {
+    fs::path name;
+    GObjectPtr<GFileMonitor> monitor;
+  };
+
+  // Follows the names that lead to the data now. A link changed before its monitor was there sends
+  // no event, so the names are looked up once more afterwards, until they are the ones followed.
+  void follow_names() {
+    for (auto names = names_to_zone_data(); !follows(names); names = names_to_zone_data()) follow(names);
+  }
+
+  [[nodiscard]] bool follows(const std::vector<fs::path>& names) const {
+    return std::ranges::equal(names, followed_, {}, {}, &Followed::name);
+  }
+
+  // Names followed already keep their monitors; those no longer on the way lose them.
+  void follow(const std::vector<fs::path>& names) {
+    std::vector<Followed> next;
+    for (const auto& name : names) {
+      const auto kept = std::ranges::find(followed_, name, &Followed::name);
+      if (kept != followed_.end()) {
+        next.push_back(std::move(*kept));
+        followed_.erase(kept);
+      } else {
+        next.push_back(Followed{name, monitor_name(name)});
+      }
+    }
+    for (const auto& dropped : followed_) disconnect(dropped);
+    followed_ = std::move(next);
+  }
+
+  GObjectPtr<GFileMonitor> monitor_name(const fs::path& name) {
+    const GObjectPtr<GFile> file(g_file_new_for_path(name.c_str()));
+    GError* raw = nullptr;
+    GObjectPtr<GFileMonitor> monitor(g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &raw));
+    const GErrorPtr error(raw);
+    if (!monitor) {
+      on_notice_("cannot follow changes of the time zone in " + name.string() + ": " + error->message);
+      return monitor;
+    }
+    g_signal_connect(monitor.get(), "changed", G_CALLBACK(&ZoneWatch::name_changed), this);
+    return monitor;
+  }
+
+  void disconnect(const Followed& followed) {
+    if (followed.monitor) g_signal_handlers_disconnect_by_data(followed.monitor.get(), this);
+  }
+
+  static void name_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+    auto* watch = static_cast<ZoneWatch*>(data);
+    if (watch->settle_source_ != 0) g_source_remove(watch->settle_source_);
+    watch->settle_source_ = g_timeout_add(zone_settle_ms, &ZoneWatch::settled, watch);
+  }
+
+  static gboolean settled(gpointer data) {
+    auto* watch = static_cast<ZoneWatch*>(data);
+    watch->settle_source_ = 0;
+    // First of all: the same data may be reached by another way now.
+    watch->follow_names();
+    // A file touched or rewritten with the same zone changes nothing.
+    std::string zone = read_file(zone_file);
+    if (zone == watch->zone_) return G_SOURCE_REMOVE;
+    watch->zone_ = std::move(zone);
+    watch->on_change_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_change_;
+  std::function<void(const std::string&)> on_notice_;
+  std::vector<Followed> followed_;
+  std::string zone_;
+  guint settle_source_ = 0;
+};
+
 // The watch's state, shared with the one asynchronous step (getting the system bus), which may
 // finish after the watch is gone and then finds nothing to do.
 class Watch final : public std::enable_shared_from_this<Watch> {
@@ -103,8 +255,6 @@
 
   ~Watch() {
     if (timer_source_ != 0) g_source_remove(timer_source_);
-    if (zone_settle_source_ != 0) g_source_remove(zone_settle_source_);
-    if (zone_monitor_) g_signal_handlers_disconnect_by_data(zone_monitor_.get(), this);
     if (sleep_subscription_ != 0) g_dbus_connection_signal_unsubscribe(system_bus_.get(), sleep_subscription_);
     if (logind_watch_ != 0) g_bus_unwatch_name(logind_watch_);
     g_cancellable_cancel(cancel_.get());
@@ -114,7 +264,7 @@
     if (timer_.get() < 0) return std::unexpected(std::string("cannot create a real-time timer: ") + strerror(errno));
     arm_timer();
     timer_source_ = g_unix_fd_add(timer_.get(), G_IO_IN, &Watch::timer_ready, this);
-    watch_zone_file();
+    zone_.start();
     get_system_bus();
     return {};
   }
@@ -162,35 +312,10 @@
     return G_SOURCE_CONTINUE;
   }
 
-  void watch_zone_file() {
-    zone_ = read_file(zone_file);
-    GObjectPtr<GFile> file(g_file_new_for_path(zone_file));
-    GError* raw = nullptr;
-    zone_monitor_.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &raw));
-    const GErrorPtr error(raw);
-    if (!zone_monitor_) {
-      notice(std::string("cannot follow changes of the time zone in ") + zone_file + ": " + error->message);
-      return;
-    }
-    g_signal_connect(zone_monitor_.get(), "changed", G_CALLBACK(&Watch::zone_file_changed), this);
-  }
-
-  static void zone_file_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
-    auto* watch = static_cast<Watch*>(data);
-    if (watch->zone_settle_source_ != 0) g_source_remove(watch->zone_settle_source_);
-    watch->zone_settle_source_ = g_timeout_add(zone_settle_ms, &Watch::zone_settled, watch);
-  }
-
-  static gboolean zone_settled(gpointer data) {
-    auto* watch = static_cast<Watch*>(data);
-    watch->zone_settle_source_ = 0;
-    // A file touched or rewritten with the same zone changes nothing.
-    std::string zone = read_file(zone_file);
-    if (zone == watch->zone_) return G_SOURCE_REMOVE;
-    watch->zone_ = std::move(zone);
-    watch->arm_timer();
-    watch->changed(ClockChange::zone_changed);
-    return G_SOURCE_REMOVE;
+  // Another zone, or other rules for the same one: the next offset change may have moved.
+  void zone_changed() {
+    arm_timer();
+    changed(ClockChange::zone_changed);
   }
 
   void get_system_bus() {
@@ -270,9 +395,7 @@
   std::chrono::seconds offset_{0};
   std::chrono::nanoseconds asleep_ = time_asleep();
   std::optional<std::chrono::steady_clock::time_point> woke_at_;
-  std::string zone_;
-  GObjectPtr<GFileMonitor> zone_monitor_;
-  guint zone_settle_source_ = 0;
+  ZoneWatch zone_{[this] { zone_changed(); }, [this](const std::string& text) { notice(text); }};
   GObjectPtr<GCancellable> cancel_{g_cancellable_new()};
   GObjectPtr<GDBusConnection> system_bus_;
   guint sleep_subscription_ = 0;
